The record tests for the classic mtab host check local, remote, quota and storage rows, log lines and quota paths in one test body. The first failed size assertion therefore hides everything after it. The synthetic count test also runs zero counts, full reserve, wrap, oversize and zero block size together. Make these cases fail independently, and keep what they check today. Also cover three gaps: several local file systems in one build, two owners on one mount, and the free and reserved amounts of a fully reserved file system.

The classic host test is one long body. It writes a mount table and a quota file, scripts the OS calls and collects. It then builds FSL, FSR, UFSQ and UFSS rows one after another, checks their log lines, and finally tries quota paths. These are separate questions about separate builders, and only the collected host connects them.

The problem lies in how ASSERT_EQ behaves. A failed fatal assertion returns from the function it stands in, and here that function is the whole test. If BuildPD_FSL gives two rows instead of one, ASSERT_EQ(local.size(), 1U) ends the test. Nothing is then learned about remote rows, quotas, storage, log lines or paths. The size assertions themselves are right, because the code after them indexes into the vectors, so I keep them and shorten what each one can cut off.

The obvious alternative is to turn the size assertions into EXPECT_EQ. That is worse, because local[0] or quotas[0] on an empty vector is undefined behaviour, and a crash hides even more than an early return. SCOPED_TRACE would label failures better but would not let the later sections run. Separate tests give independence without touching the indexing.

The classic host needs a common starting point, so I give it a fixture derived from FileSystemRecordsTest. Its SetUp calls the base SetUp first, which keeps the log level of 20, and then does the writing, scripting and collecting. If collection fails, the ASSERT_EQ in SetUp stops that test before its body runs, which is right because no row could be trusted.

The HostTree has to outlive SetUp. The builders run in the test body, and I cannot rule out that one of them looks at a host file. A local variable in SetUp would clear the host root and delete the directory too early, so the tree becomes a member, m_host. BuilderFixture makes the collector and the record builder before any member of a derived class, so the tree still appears after them, as it does today.

The log check needs care. Today it runs after all four builds and wants exactly one row count line for each record kind, from that kind's own source file. Once the builds are apart, asking only about the kind just built would lose something: a builder that also logged a line for a sibling would pass. ExpectCounted therefore goes over all four names and wants one line for the built kind and zero for the other three. After BuildPD_FSL, the expected counts are 1 for FSL and 0 for FSR, UFSQ and UFSS.

The count test has a similar trap. Its check that no line contains 16Exa stands after the zero case, the fully reserved case and the wrapped case, so it speaks for all three. ScriptedNode is reset for each test, so after a split the same line in the wrap test would speak for that case alone. I repeat the check in the zero and full reserve tests, so neither loses it.

The oversize case keeps its three expected messages, each seen once. The zero block size check currently borrows the file system that the oversize case leaves in the collector. On its own it has to create that input, and I use the same counts: the largest 64-bit block count, nothing free and nothing available. The blockSize is then set to 0 and totalSizeBlocks has to be 0.0, exactly as now.

Several tests now need a synthetic file system without going through Local, which puts only one in the collector. I move the field filling into a small function, Mounted, which takes the mount point and the three counts, and Local calls it with "/big". Mounted also sets a device path derived from the mount point, so that two file systems in one list look like two real ones and not two mounts of one unnamed device. The checks on Local's results concern counts, sizes and the mount name in the warning, so the device path should not matter to them.

The first gap is the number of local rows. The classic host expects exactly one, and Local always supplies one, so a builder that stopped after the first file system would pass these cases. I feed two: 256 blocks with 128 free, and 512 blocks with 128 free. At 4096 bytes a block they hold 1 and 2 Mbytes, and 50 and 25 percent are free. Different answers in both fields also show a row that repeats its neighbour's figures or comes out of order.

The second gap is storage. The present rows name /data and /gone, so one mount never has two owners there. With owners 7 and -2 both on /data, each row has to report the size of the whole mount. The scripted statfs gives 1,048,576 blocks of 4096 bytes, so that is 4096 Mbytes for both. I leave the new rows' percentage alone, because the golden row already covers that field for owner 7.

The third gap is the full reserve case, Local(100, 100, 0). Its comment says that all of it is free, yet today only the reserved percentage and the percentages that are 0 are checked. Free space of 100 out of 100 makes mbytesFreePercent 100. Free minus available is 100, so totalInodesRsvd is 100, and mbytesRsvd is 100 × 4096 / 2^20, which is 0.390625 or 100 / 256. The wrapped case already fixes the same scaling with -5 / 256, so the new expectation follows a rule the tests rely on.

I considered asserting an ordinary in-use percentage for the synthetic rows too. How reserved space enters that denominator is not settled by these checks: both the full reserve and the wrapped case expect 0 for it. A guessed formula would be a poor thing to pin down, so I stay with figures whose arithmetic is plain.

The cost is that the classic host is written and collected once for each of its tests instead of once overall. The tree is two small files and the OS calls are scripted, so this should hardly matter. The user scripted for getpwent is static, but setpwent puts it back to uid 6 before each walk, so a repeated SetUp starts from the same state. The opening comment of the file counts the tests and describes the old grouping, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the file-system, quota and storage records built from a scripted host against hand-worked
  * golden rows. The collector first gathers mounts, statfs figures and quota data through scripted
  * OS calls. The record builder then turns that data into rows, and Build also checks that one line
- * was dumped per row plus a label line. Two tests drive a classic mtab host and the
- * mountinfo-based modern profile. The third feeds single file systems through Local to probe zero
- * counts, full reserve, unsigned wrap and sizes over 16 exabytes.
+ * was dumped per row plus a label line. A fixture collects the classic mtab host anew for each of
+ * its tests; another test drives the mountinfo-based modern profile. The rest feed file systems to
+ * the builder directly to probe several rows, zero counts, full reserve, unsigned wrap, a zero
+ * block size and sizes over 16 exabytes.
  */
 #include <sys/vfs.h>
 
@@ -27,6 +28,20 @@
   row.kind = owner;
   row.freeMB = mbytes;
   return row;
+}
+
+/// A local file system with these counts, on a device of its own.
+FileSystem Mounted(const std::string& mountPoint, std::uint64_t total, std::uint64_t free,
+                   std::uint64_t available) {
+  FileSystem source;
+  source.remotePath = "/dev" + mountPoint;
+  source.mountPoint = mountPoint;
+  // Blocks and inodes get the same counts, so both percent families meet the same case.
+  source.blockSize = source.fragmentSize = 4096;
+  source.blocks = source.files = total;
+  source.blocksFree = source.filesFree = free;
+  source.blocksAvail = source.filesAvail = available;
+  return source;
 }
 
 class FileSystemRecordsTest : public BuilderFixture {
@@ -44,29 +59,44 @@
   }
   /// The local row of a file system with these counts.
   recordPD_FSL Local(std::uint64_t total, std::uint64_t free, std::uint64_t available) {
-    FileSystem source;
-    source.mountPoint = "/big";
-    // Blocks and inodes get the same counts, so both percent families meet the same case.
-    source.blockSize = source.fragmentSize = 4096;
-    source.blocks = source.files = total;
-    source.blocksFree = source.filesFree = free;
-    source.blocksAvail = source.filesAvail = available;
-    *m_collector.GetFileSystem() = {source};
+    *m_collector.GetFileSystem() = {Mounted("/big", total, free, available)};
     return Build<recordPD_FSL>(&RecordBuilder::BuildPD_FSL).at(0);
   }
 };
 
-TEST_F(FileSystemRecordsTest, RowsAreTheOnesWorkedOutByHand) {
-  const process_tree::HostTree host;
-  host.Write("/etc/mtab",
-             "/dev/sda1 /data ext3 rw,usrquota 0 0\n192.0.2.7:/export /net/x nfs rw\n"
-             "192.0.2.777:/export /net/y nfs rw\n");
+/// A classic host with one local mount, its v1 quota file and two remote mounts, collected anew for
+/// each test.
+class ClassicHostRecordsTest : public FileSystemRecordsTest {
+ protected:
+  void SetUp() override;
+  /// Expects one logged row count of the record kind that was built, from its own record source
+  /// file, and none of the other kinds.
+  static void ExpectCounted(const std::string& built) {
+    for (const char* record : {"FSL", "FSR", "UFSQ", "UFSS"}) {
+      const auto told = ScriptedNode::Instance().LinesWith(std::string(record) + " record(s).");
+      EXPECT_EQ(told.size(), built == record ? 1U : 0U) << record;
+      for (const LoggedLine& line : told) {
+        EXPECT_EQ(line.sourceFile, built + "record.cpp");
+      }
+    }
+  }
+
+  const process_tree::HostTree m_host;
+  const std::filesystem::path m_golden =
+      std::filesystem::path(QMT_TEST_DIR) / "fixtures/filesystems";
+};
+
+void ClassicHostRecordsTest::SetUp() {
+  FileSystemRecordsTest::SetUp();
+  m_host.Write("/etc/mtab",
+               "/dev/sda1 /data ext3 rw,usrquota 0 0\n192.0.2.7:/export /net/x nfs rw\n"
+               "192.0.2.777:/export /net/y nfs rw\n");
   // Written after seven zeroed records, so it sits in the slot that the v1 quota file layout gives
   // uid 7.
   const v1_disk_dqblk quota{40, 0, 10, 16, 8, 4, 0, 0};
-  host.Write("/data/quota.user",
-             std::string(7 * sizeof quota, '\0') +
-                 std::string(reinterpret_cast<const char*>(&quota), sizeof quota));
+  m_host.Write("/data/quota.user",
+               std::string(7 * sizeof quota, '\0') +
+                   std::string(reinterpret_cast<const char*>(&quota), sizeof quota));
   // With 4096-byte blocks, 1,048,576 blocks make 4096 Mbytes in all, of which 2048 are free and
   // 1536 available.
   Os().statfs64 = [](const char*, struct ::statfs64* figures) {
@@ -89,31 +119,49 @@
   Os().setpwent = [] { user.pw_uid = 6; };
   Os().getpwent = [] { return ++user.pw_uid == 7 ? &user : nullptr; };
   ASSERT_EQ(m_collector.collect(COLLECT_FILE_SYSTEM | COLLECT_QUOTA, 0), nullptr);
-
-  const std::filesystem::path golden = std::filesystem::path(QMT_TEST_DIR) / "fixtures/filesystems";
+}
+
+TEST_F(ClassicHostRecordsTest, LocalRowIsTheOneWorkedOutByHand) {
   const auto local = Build<recordPD_FSL>(&RecordBuilder::BuildPD_FSL);
   ASSERT_EQ(local.size(), 1U);
-  ExpectGolden(&local[0], sizeof local[0], golden / "FSL.tsv");
+  ExpectGolden(&local[0], sizeof local[0], m_golden / "FSL.tsv");
+  ExpectCounted("FSL");
+}
+
+TEST_F(ClassicHostRecordsTest, RemoteRowIsTheOneWorkedOutByHand) {
   const auto remote = Build<recordPD_FSR>(&RecordBuilder::BuildPD_FSR);
   ASSERT_EQ(remote.size(), 2U);
-  ExpectGolden(&remote[0], sizeof remote[0], golden / "FSR.tsv");
+  ExpectGolden(&remote[0], sizeof remote[0], m_golden / "FSR.tsv");
   EXPECT_STREQ(remote[1].ipAddress.c_str(), "") << "no address, and not looked up";
+  ExpectCounted("FSR");
+}
+
+TEST_F(ClassicHostRecordsTest, QuotaRowIsTheOneWorkedOutByHand) {
   const auto quotas = Build<recordPD_UFSQ>(&RecordBuilder::BuildPD_UFSQ);
   ASSERT_EQ(quotas.size(), 1U);
-  ExpectGolden(&quotas[0], sizeof quotas[0], golden / "UFSQ.tsv");
+  ExpectGolden(&quotas[0], sizeof quotas[0], m_golden / "UFSQ.tsv");
+  ExpectCounted("UFSQ");
+}
+
+TEST_F(ClassicHostRecordsTest, StorageRowIsTheOneWorkedOutByHand) {
   *m_collector.GetStorage() = {Stored("/data", 7, 1024), Stored("/gone", -2, 3)};
   const auto stored = Build<recordPD_UFSS>(&RecordBuilder::BuildPD_UFSS);
   ASSERT_EQ(stored.size(), 2U);
-  ExpectGolden(&stored[0], sizeof stored[0], golden / "UFSS.tsv");
+  ExpectGolden(&stored[0], sizeof stored[0], m_golden / "UFSS.tsv");
   EXPECT_EQ(stored[1].fileSystemSizeMbytes, 0.0) << "no such mount";
   EXPECT_EQ(stored[1].mbytesInUsePercent, 0.0F);
-  // Each record kind logs its row count once, from its own record source file.
-  for (const char* record : {"FSL", "FSR", "UFSQ", "UFSS"}) {
-    const auto told = ScriptedNode::Instance().LinesWith(std::string(record) + " record(s).");
-    ASSERT_EQ(told.size(), 1U) << record;
-    EXPECT_EQ(told[0].sourceFile, std::string(record) + "record.cpp");
-  }
-
+  ExpectCounted("UFSS");
+}
+
+TEST_F(ClassicHostRecordsTest, OwnersOnOneMountAreBothGivenItsSize) {
+  *m_collector.GetStorage() = {Stored("/data", 7, 1024), Stored("/data", -2, 3)};
+  const auto stored = Build<recordPD_UFSS>(&RecordBuilder::BuildPD_UFSS);
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored[0].fileSystemSizeMbytes, 4096.0);
+  EXPECT_EQ(stored[1].fileSystemSizeMbytes, 4096.0);
+}
+
+TEST_F(ClassicHostRecordsTest, QuotaPathsBecomeDirectories) {
   // Quota paths lose a trailing aquota.user, quota.user or slash, repeated slashes collapse,
   // spaces stay, and an empty path becomes the root.
   for (const auto& [path, directory] : std::vector<std::pair<const char*, const char*>>{
@@ -159,21 +207,43 @@
   EXPECT_EQ(stored[0].fileSystemSizeMbytes, 1'024'000.0);
 }
 
-TEST_F(FileSystemRecordsTest, CountsAreUnsignedAndNothingIsDividedByZero) {
+TEST_F(FileSystemRecordsTest, EachLocalFileSystemHasARowOfItsOwn) {
+  // 256 blocks of 4096 bytes make 1 Mbyte.
+  *m_collector.GetFileSystem() = {Mounted("/one", 256, 128, 128), Mounted("/two", 512, 128, 128)};
+  const auto local = Build<recordPD_FSL>(&RecordBuilder::BuildPD_FSL);
+  ASSERT_EQ(local.size(), 2U);
+  EXPECT_DOUBLE_EQ(local[0].totalSizeMbytes, 1.0);
+  EXPECT_EQ(local[0].mbytesFreePercent, 50.0F);
+  EXPECT_DOUBLE_EQ(local[1].totalSizeMbytes, 2.0);
+  EXPECT_EQ(local[1].mbytesFreePercent, 25.0F);
+}
+
+TEST_F(FileSystemRecordsTest, ZeroCountsAreNotDividedBy) {
   // With every count at zero, each percent is 0 rather than the result of a division by zero.
   const recordPD_FSL none = Local(0, 0, 0);
   for (const float percent : {none.mbytesFreePercent, none.mbytesInUsePercent,
                               none.availableSpacePercent, none.totalInodesInUsePercent}) {
     EXPECT_EQ(percent, 0.0F);
   }
+  EXPECT_TRUE(ScriptedNode::Instance().LinesWith("16Exa").empty());
+}
+
+TEST_F(FileSystemRecordsTest, FullReserveLeavesNothingAvailable) {
   const recordPD_FSL reserved = Local(100, 100, 0);  // all of it free, none of it to be had
+  EXPECT_EQ(reserved.mbytesFreePercent, 100.0F);
   // Reserved space is free minus available: 100 of 100 blocks.
   EXPECT_EQ(reserved.mbytesRsvdPercent, 100.0F);
+  EXPECT_DOUBLE_EQ(reserved.totalInodesRsvd, 100.0);
+  EXPECT_DOUBLE_EQ(reserved.mbytesRsvd, 100 / 256.0);
   for (const float percent :
        {reserved.mbytesInUsePercent, reserved.availableSpacePercent,
         reserved.totalInodesInUsePercent, reserved.totalInodesAvailablePercent}) {
     EXPECT_EQ(percent, 0.0F) << "no share of nothing";
   }
+  EXPECT_TRUE(ScriptedNode::Instance().LinesWith("16Exa").empty());
+}
+
+TEST_F(FileSystemRecordsTest, ReserveWrapsWhenMoreIsAvailableThanFree) {
   // Available 55 exceeds free 50, so free minus available wraps in unsigned 64-bit arithmetic to
   // 2^64 − 5. The reserved inode count and percent show that value, while the Mbyte figure comes
   // out signed as −5 × 4096 / 2^20 = −5/256.
@@ -187,7 +257,9 @@
   EXPECT_DOUBLE_EQ(more.mbytesRsvd, -5 / 256.0);
   // The wrapped reserve does not trip the size warning.
   EXPECT_TRUE(ScriptedNode::Instance().LinesWith("16Exa").empty());
-
+}
+
+TEST_F(FileSystemRecordsTest, SizeOverSixteenExabytesIsWarnedAbout) {
   // 2^64 − 1 blocks of 4096 bytes come to about 2^56 Mbytes, over 16 exabytes, so one warning
   // naming the mount and the size is logged.
   const recordPD_FSL huge = Local(std::numeric_limits<std::uint64_t>::max(), 0, 0);
@@ -196,6 +268,11 @@
                            "Total Size Mbytes = 72057594037927936.000000"}) {
     EXPECT_EQ(ScriptedNode::Instance().LinesWith(line).size(), 1U) << line;
   }
+}
+
+TEST_F(FileSystemRecordsTest, ZeroBlockSizeIsNotDividedBy) {
+  *m_collector.GetFileSystem() = {
+      Mounted("/big", std::numeric_limits<std::uint64_t>::max(), 0, 0)};
   // A zero block size gives a total of 0 blocks.
   m_collector.GetFileSystem()->at(0).blockSize = 0;
   EXPECT_EQ(Build<recordPD_FSL>(&RecordBuilder::BuildPD_FSL).at(0).totalSizeBlocks, 0.0);
